When memory runs short, ZlibStreamPool::take fails with Z_MEM_ERROR even while the pool holds idle spares of other kinds. It should give up those spares and try once more before failing, so that a response is not lost to memory nobody is using.

When take makes a fresh stream, it can run out of memory in two ways: the nothrow new of the z_stream returns null, or inflateInit2 or deflateInit2 answers Z_MEM_ERROR. Both failures go straight back to the caller. Yet the pool itself may be holding much of the memory that is missing: by the header's figures a deflate spare holds 262 KiB, and all the spares together hold up to 1.5 MiB. They are idle by definition, so failing a response in order to keep them is the wrong way round.

I call clear() at both points and then repeat the failed step once. The kind being asked for has just run out of spares, so the memory worth having sits mostly in the other kinds, and clear() already ends spares of every kind. Ending only as many as needed would keep more of them, but I cannot tell which ones suffice without retrying after each. Because clear() takes each stream with an atomic exchange, other threads can go on taking and giving back meanwhile; at worst they find no spare and pay for a fresh stream. The init has to run twice, so I put both branches into a local lambda instead of writing them out again. Repeating it on the same struct is safe because a failed init leaves no zlib state behind.

Suppose the pool holds four DEFLATE_GZIP spares and no INFLATE_GZIP one, and inflateInit2 answers Z_MEM_ERROR. Today take deletes the struct and returns Z_MEM_ERROR, while roughly 1 MiB stays idle. With the retry the four spares are ended first, and take returns Z_OK if the second inflateInit2 finds enough memory. If it does not, the struct is deleted and the caller still gets Z_MEM_ERROR with a null stream. Any other init result, such as Z_VERSION_ERROR, goes back at once and costs no spares, since more memory would not cure it.

A forced allocation failure is hard to arrange in a unit test, because take offers no hook for one; a process with a tight address-space limit is probably the practical way. An ordinary test can still pin down that a successful take of one kind leaves the spares of the other kinds in place.

@@ -52,17 +52,26 @@
     // Zeroed, because inflateInit2 reads next_in and the allocator fields; null allocators make
     // zlib use its own.
     z_stream* fresh = new (std::nothrow) z_stream{};
+    if (fresh == nullptr) {
+        // Idle spares of any kind are worth less than the stream wanted now.
+        clear();
+        fresh = new (std::nothrow) z_stream{};
+    }
     if (fresh == nullptr) return Z_MEM_ERROR;
     // 31 is 15 + 16: a 32 KiB window with gzip framing. -15 is the same window for raw deflate
     // data without header or trailer.
     const int windowBits = isGzipKind(kind) ? 31 : -15;
-    int rc;
-    if (isInflate(kind)) {
-        rc = inflateInit2(fresh, windowBits);
-    } else {
+    const auto initialise = [fresh, kind, windowBits] {
+        if (isInflate(kind)) return inflateInit2(fresh, windowBits);
         fresh->zalloc = allocateForZlib;
         fresh->zfree = freeForZlib;
-        rc = deflateInit2(fresh, DEFLATE_LEVEL, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        return deflateInit2(fresh, DEFLATE_LEVEL, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    };
+    int rc = initialise();
+    // Here too the spares make room, for one more try; other failures would only repeat.
+    if (rc == Z_MEM_ERROR) {
+        clear();
+        rc = initialise();
     }
     // A failed init leaves no zlib state behind, so only the struct is deleted.
     if (rc != Z_OK) {
